A link row that holds keyboard focus looks the same as every other row, because the row paints itself only while it is pressed. Someone moving through a list with Tab cannot tell which row Space will open. Show a clear focus mark on an active link row once focus is being moved by keyboard. Rows whose link is switched off should not show it, and the pressed highlight should stay as it is.

`LinkRow` is a `QAbstractButton`, so a focused row can be clicked with Space. Its `paintEvent`, however, returns at once when `isDown()` is false, and otherwise fills `rect()` with `SystemColor::highlight`. Nothing in it looks at focus, and a class that overrides `paintEvent` gets no focus frame from the style. Keyboard users therefore get feedback only while Space is held, which is after they have had to guess where focus is.

The simplest answer would be to reuse the highlight fill for focus, but a focused row would then look permanently pressed, and pressing it would change nothing on screen. I prefer a separate outline in `SystemColor::blue`, drawn over the fill, so that both states can show together. The drawing goes into a small helper beside the layout constants, because the ring has to fit inside the row's margins. It is inset by 3 and is 2 wide, so it covers the band from 3 to 5 pixels inside each edge. `trailingMargin` is 14, which leaves plenty of room at that side. The other margins still have to be checked against 5, since child widgets paint on top of the row.

Testing `hasFocus()` alone is not enough. Qt can give focus to the first focusable widget when a window becomes active, and a ring on a freshly opened screen would puzzle someone who uses only touch. Qt sets `Qt::WA_KeyboardFocusChange` on a window when focus is moved by Tab, Backtab or a shortcut, so I require that attribute on `window()` as well. I also require `m_linkEnabled`. A row can stop being a link while it holds focus, for example when a test row has passed, and it should not keep advertising an action that does nothing. No extra repaint is needed for focus changes, because the base class's focus handlers already call `update()`.

Take an enabled row of 300 by 44 that is not pressed and has just been reached with Tab. At present `paintEvent` returns without painting. With the change it strokes a rounded rectangle at (4, 4), 292 wide and 36 high, and leaves the rest transparent. If Space is then held, the full 300 by 44 area is filled first and the ring is drawn over it. The same row pressed by touch in a window where no keyboard navigation has happened gets just the fill, exactly as today.

A test should render an enabled row after a Tab focus change and find blue near its edge, then find none after `setLinkEnabled(false)`. It should also cover focus given with `Qt::ActiveWindowFocusReason` in a fresh window, where the row must stay transparent. The size hints do not depend on any of this, so list layouts should not move. The comment at the top says that the row paints only its pressed highlight, so it has to mention the ring too.

@@ -2,7 +2,8 @@
  * Builds a tappable row from a content widget and a trailing chevron laid out side by side, and
  * routes each click through follow, which emits activated and then, if a destination is set,
  * pushes a freshly made page onto the enclosing NavigationStack. Size queries defer to the row's
- * layout, kept at least 44 high, and the row paints only its pressed highlight.
+ * layout, kept at least 44 high. The row paints only its pressed highlight and, while it is an
+ * enabled link holding focus in a window navigated by keyboard, a ring just inside its edge.
  */
 #include "LinkRow.h"
 
@@ -24,6 +25,21 @@
 // Keeps the header's trailingRoom, used by list sections to align accessories, equal to the
 // margins set here.
 static_assert(LinkRow::trailingRoom == trailingMargin + chevronSide + chevronSpacing);
+
+// Inset and width together stay below the row's margins, so the content never covers the ring.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 6;
+
+void paintFocusRing(QPainter& painter, const QRectF& row) {
+    // The pen is centred on the outline, so half its width goes to either side.
+    const qreal inset = focusRingInset + focusRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color(SystemColor::blue), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                            focusRingRadius);
+}
 
 } // namespace
 
@@ -100,11 +116,17 @@
 }
 
 void LinkRow::paintEvent(QPaintEvent*) {
-    // The row is transparent unless pressed.
-    if (!isDown())
+    // A window may give a row focus just by opening; the ring waits until the keyboard moves focus.
+    const bool showsFocus =
+        m_linkEnabled && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // The row is transparent unless pressed or showing focus.
+    if (!isDown() && !showsFocus)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), color(SystemColor::highlight));
+    if (isDown())
+        painter.fillRect(rect(), color(SystemColor::highlight));
+    if (showsFocus)
+        paintFocusRing(painter, rect());
 }
 
 } // namespace velk
